The tracking and docking tests only ever have one terminal on the desktop, yet the panel's job is to follow whichever terminal is in front. Nothing here checks what happens when the user switches straight from one terminal to another. Please cover that: the key, chart and chart rectangle that a tick reports, the renewed topmost calls, the docking position, the lot profile and the served chart when two terminals share a key. Also cover a press on the panel right after a switch. A mix-up between two accounts is the costliest mistake that tracking could make.

The desktop that these tests use holds the panel, one terminal and one unrelated window. The terminal is built inside the constructor of Desktop: a main window, eight children, an MDIClient under children[6] and a chart under that. There is no way to get a second terminal except by writing that tree out again, so no test here has one.

That matters because tracking carries state. TrackingTick takes a TrackingMemory, which remembers the window that was last in front and a tick count. With one terminal, the only change of front window to or from a terminal that a test can make is between that terminal and something that is not a terminal. If an implementation counted "a terminal is in front" instead of "this terminal is in front", the current checks would still pass.

The first step is therefore to make a terminal something that can be built more than once. I move the tree into a free function, AddTerminal, which returns the handles of the main window and the chart. Desktop calls it for its own terminal with the same title and the same rectangle as now, and it keeps its terminal and chart members. The windows are added in the same order, so the tests that already use those members need no rewording.

I considered making AddTerminal a member of Desktop, which would read slightly better at the call sites. It does not suit the docking tests, though: TrackedForm moves desktop.windows into the fake platform, so a member would add windows to the moved-from system. Taking the FakeWindowSystem as a parameter works in both situations. The handle counter moves along with the map, so a terminal added after the start gets fresh handles.

A small AddSecondTerminal on top of it fixes the usual second terminal: key 67890, with its chart at {300, 220, 1000, 690}. None of those four numbers equals its counterpart in {150, 180, 850, 650}, so a rectangle taken from the wrong terminal cannot pass by coincidence. The title can be replaced, because one case needs two terminals under the same key.

For the decision itself, I extend the test that already ends on a terminal tick. Today its last checks are the first terminal's key, chart and rectangle. After a switch, the next tick must report 67890, the second chart and the second rectangle. The same memory object is used throughout, so anything held over from the first terminal would show.

The topmost case is the one where the memory matters most. kReassertTicks is 5, so eight consecutive ticks on a newly raised terminal should give five ReassertTopmost orders and then three Topmost. The present test returns to the terminal by way of the panel. I add a direct switch to the second terminal and a direct switch back, and expect the full sequence of eight each time. An implementation that counted terminal ticks without looking at the handle would have only four ReassertTopmost orders left at the first switch, because the check just before it uses one.

The class-name test currently gives the desktop's only terminal a wrong class and checks inFront alone. I turn that window into a look-alike beside a real terminal, and bring the look-alike to the front after a tick on the real one. The existing check stays, and I add that the key is empty, the chart handle is 0 and there is no rectangle. TickDecision documents those fields as being for a terminal in front only, so this follows from its contract. It also makes the className parameter of Desktop unnecessary.

The shallow-tree test gets the same treatment. Today the one terminal loses its seventh child before the first tick, so a missing chart is simply a value that was never set. I run a tick on the complete terminal first and check that its chart is found, then switch to a second terminal whose child list is cut to six. The result must still be a terminal in front with chart handle 0 and no rectangle. That distinguishes "not found" from "left over from before".

LookBehindPress exists for a press that comes right after a switch, before any tick has seen the new terminal. Its declared behaviour is that a terminal there is served as a tick with it in front would serve it, and that anything else changes nothing. I compare its four fields with those of such a tick. For the unrelated window, the panel and handle 0, I check that no terminal is reported and that no z-order call is made. I deliberately do not fix which other InFront value comes back, since that detail is less clearly stated than the rest. I also leave out what z-order calls happen when a terminal is behind the press.

On the form, the pinned offset is the first thing to check across a switch. After the existing steps the offset is -250 and -320, and a chart corner at 10, 20 puts the form at 260, 340. With the second terminal's chart corner at 300, 220, the same offset gives 550, 540. The form has a single pair of DockOffsetX and DockOffsetY, so the pin is meant to hold for whichever terminal is served.

The press gets a form test as well. The first terminal is served, then the panel is in front with the mouse button held, and FormPressActivate receives the second terminal. The key and ChartWindow must change at once, while the form stays at 150, 180, because a window that moves under a press loses that press. Once the button is up and the second terminal is in front, a tick puts the form at 300, 220. I avoid asserting exactly when the form docks while the panel itself is still in front, because that depends on which timer does it and still has to be checked.

Two remaining things tell accounts apart. The profile test gains a second stored profile, so that Edit1 and the first button's caption go from 5 to 11 on the switch, and Edit1 returns to 5 on the way back. Separately, two terminals may carry the same account number. Then the key stays 12345, and only the value named by kServedChartValue says which chart is meant. I check it against ChartNumber for each chart in turn, which needs the header of ServedChart.

All of this is test code, and no existing check is dropped or loosened. The opening comment still says that Desktop builds one fixed tree, so it needs to describe the terminal builder and the second terminal. The remaining assumption is that the profile and the served chart are both handled within Timer1Timer. The existing profile test shows this for the first, and the comment on ServedChart about the tracking tick strongly suggests it for the second.

@@ -1,9 +1,10 @@
 /*
  * Tests the per-tick window tracking against FakeWindowSystem. It covers which window counts as in
  * front, how the terminal key is read from the terminal's title, where the chart window is found,
- * and which z-order the panel receives. Desktop builds one fixed tree: the panel, a terminal main
- * window with eight children, an MDIClient under the seventh child, a chart under that, and an
- * unrelated window. tracking::TrackingMemory carries state between successive TrackingTick calls,
+ * and which z-order the panel receives. AddTerminal builds one terminal: a main window with eight
+ * children, an MDIClient under the seventh child and a chart under that. Desktop holds the panel,
+ * one such terminal and an unrelated window; tests that switch between terminals add a second one.
+ * tracking::TrackingMemory carries state between successive TrackingTick calls,
  * so tick order matters. TrackedForm moves that tree into a started TForm1, letting the docking
  * tests drive Timer1Timer and N2Click and check where the form lands.
  */
@@ -11,6 +12,7 @@
 
 #include "tests/support/fake_platform.h"
 #include "tests/support/started_form.h"
+#include "tracking/served_chart.h"
 #include "tracking/tracking_tick.h"
 #include "ui/form1.h"
 
@@ -21,22 +23,39 @@
 using tracking::WindowHandle;
 using tracking::ZOrder;
 
-// A terminal main window whose seventh child holds the chart two levels down.
+struct TerminalWindows {
+  WindowHandle window, chart;
+};
+
+// A terminal main window whose seventh child holds the chart two levels down. It takes the window
+// system itself, so that terminals can also be added to a started form's windows.
+TerminalWindows AddTerminal(FakeWindowSystem& windows, std::u16string title, tracking::Rect chartRect,
+                            std::u16string className = std::u16string(tracking::kTerminalClass)) {
+  const WindowHandle window = windows.AddWindow({className, title, {100, 100, 900, 700}, {}});
+  // children[6] is the seventh child, which holds the MDIClient below.
+  std::vector<WindowHandle> children;
+  for (int i = 1; i <= 8; ++i) children.push_back(windows.AddWindow({u"child", u"", {}, {}, window}));
+  const WindowHandle mdi = windows.AddWindow({u"MDIClient", u"", {}, {}, children[6]});
+  return {window, windows.AddWindow({u"chart", u"", chartRect, {}, mdi})};
+}
+
+// The terminal to switch to: another account, and its chart in another place.
+TerminalWindows AddSecondTerminal(FakeWindowSystem& windows,
+                                  std::u16string title = u"67890: Demo-Server - GBPUSD,M15") {
+  return AddTerminal(windows, title, {300, 220, 1000, 690});
+}
+
 struct Desktop {
-  explicit Desktop(std::u16string title = u"12345: Demo-Server - EURUSD,H1",
-                   std::u16string className = std::u16string(tracking::kTerminalClass)) {
+  explicit Desktop(std::u16string title = u"12345: Demo-Server - EURUSD,H1") {
     panel = windows.AddWindow({u"TForm1", u"1.38553", {0, 0, 181, 86}, {}});
-    terminal = windows.AddWindow({className, title, {100, 100, 900, 700}, {}});
-    // children[6] is the seventh child, which holds the MDIClient below.
-    for (int i = 1; i <= 8; ++i) children.push_back(windows.AddWindow({u"child", u"", {}, {}, terminal}));
-    const WindowHandle mdi = windows.AddWindow({u"MDIClient", u"", {}, {}, children[6]});
-    chart = windows.AddWindow({u"chart", u"", {150, 180, 850, 650}, {}, mdi});
+    const TerminalWindows first = AddTerminal(windows, title, {150, 180, 850, 650});
+    terminal = first.window;
+    chart = first.chart;
     other = windows.AddWindow({u"Notepad", u"Untitled", {}, {}});
   }
   FakeWindowSystem windows;
   tracking::TrackingMemory memory;
   WindowHandle panel, terminal, chart, other;
-  std::vector<WindowHandle> children;
 };
 
 TEST(TerminalKey, IsTheTitleBeforeItsFirstColon) {
@@ -91,6 +110,15 @@
   EXPECT_EQ(tick.terminalKey, u"12345");
   EXPECT_EQ(tick.chartWindow, d.chart);
   EXPECT_EQ(tick.chartRect, (tracking::Rect{150, 180, 850, 650}));
+
+  // After a switch, the next tick describes the other terminal and keeps nothing of the first.
+  const TerminalWindows second = AddSecondTerminal(d.windows);
+  d.windows.foreground = second.window;
+  const auto switched = tracking::TrackingTick(d.windows, d.panel, d.memory);
+  EXPECT_EQ(switched.inFront, InFront::Terminal);
+  EXPECT_EQ(switched.terminalKey, u"67890");
+  EXPECT_EQ(switched.chartWindow, second.chart);
+  EXPECT_EQ(switched.chartRect, (tracking::Rect{300, 220, 1000, 690}));
 }
 
 TEST(TrackingTick, ATerminalJustInFrontHasTheTopmostStateAssertedAnewForAWhile) {
@@ -118,6 +146,12 @@
   // One tick with the panel in front is enough for the next terminal tick to count as just in
   // front again.
   EXPECT_EQ(ordersOver(1), std::vector<ZOrder>{ZOrder::ReassertTopmost});
+  // A switch straight to another terminal starts the count anew, and so does the switch back.
+  const TerminalWindows second = AddSecondTerminal(d.windows);
+  for (const WindowHandle front : {second.window, d.terminal}) {
+    d.windows.foreground = front;
+    EXPECT_EQ(ordersOver(tracking::kReassertTicks + 3), expected);
+  }
 }
 
 TEST(TrackingTick, OnlyTheExactClassNameIsATerminal) {
@@ -125,22 +159,55 @@
   // class.
   for (const std::u16string className :
        {u"metaquotes::metatrader::4.00", u"MetaQuotes::MetaTrader::5.00", u"MetaQuotes::MetaTrader::4.00 ", u""}) {
-    Desktop d(u"1: x", className);
+    Desktop d;
+    // Built like a terminal down to its chart, and brought to the front after a real one.
+    const TerminalWindows lookAlike = AddTerminal(d.windows, u"1: x", {300, 220, 1000, 690}, className);
     d.windows.foreground = d.terminal;
-    EXPECT_EQ(tracking::TrackingTick(d.windows, d.panel, d.memory).inFront, InFront::OtherWindow);
+    tracking::TrackingTick(d.windows, d.panel, d.memory);
+    d.windows.foreground = lookAlike.window;
+    const auto tick = tracking::TrackingTick(d.windows, d.panel, d.memory);
+    EXPECT_EQ(tick.inFront, InFront::OtherWindow);
+    EXPECT_EQ(tick.terminalKey, u"");
+    EXPECT_EQ(tick.chartWindow, 0u);
+    EXPECT_FALSE(tick.chartRect);
   }
 }
 
 TEST(TrackingTick, AShallowTreeHasNoChart) {
   Desktop d;
+  // A tick on a complete terminal comes first, so a chart left over from it would show below.
+  d.windows.foreground = d.terminal;
+  EXPECT_EQ(tracking::TrackingTick(d.windows, d.panel, d.memory).chartWindow, d.chart);
+  const TerminalWindows second = AddSecondTerminal(d.windows);
   // Cutting the list to six drops the seventh child, so the walk to the MDIClient finds nothing.
   // The terminal is still in front, but there is no chart handle and no rect.
-  d.windows.Get(d.terminal).children.resize(6);  // no seventh child
-  d.windows.foreground = d.terminal;
+  d.windows.Get(second.window).children.resize(6);  // no seventh child
+  d.windows.foreground = second.window;
   const auto tick = tracking::TrackingTick(d.windows, d.panel, d.memory);
   EXPECT_EQ(tick.inFront, InFront::Terminal);
   EXPECT_EQ(tick.chartWindow, 0u);
   EXPECT_FALSE(tick.chartRect);
+}
+
+TEST(LookBehindPress, ReadsATerminalAsATickWithItInFrontWould) {
+  Desktop d;
+  const TerminalWindows second = AddSecondTerminal(d.windows);
+  d.windows.foreground = second.window;
+  const auto tick = tracking::TrackingTick(d.windows, d.panel, d.memory);
+  d.windows.foreground = d.panel;  // the press has activated the panel
+  const auto behind = tracking::LookBehindPress(d.windows, d.panel, second.window);
+  EXPECT_EQ(behind.inFront, InFront::Terminal);
+  EXPECT_EQ(behind.terminalKey, tick.terminalKey);
+  EXPECT_EQ(behind.chartWindow, tick.chartWindow);
+  EXPECT_EQ(behind.chartRect, tick.chartRect);
+}
+
+TEST(LookBehindPress, AnythingButATerminalChangesNothing) {
+  Desktop d;
+  d.windows.foreground = d.panel;
+  for (const WindowHandle previous : {d.other, d.panel, WindowHandle{0}})
+    EXPECT_NE(tracking::LookBehindPress(d.windows, d.panel, previous).inFront, InFront::Terminal);
+  EXPECT_TRUE(d.windows.zOrderCalls.empty());
 }
 
 struct TrackedForm {
@@ -179,6 +246,13 @@
   // The new position is chart corner minus offset: 10 - (-250) = 260 and 20 - (-320) = 340.
   EXPECT_EQ(t.form.Left(), 260);
   EXPECT_EQ(t.form.Top(), 340);
+
+  // The pin holds for another terminal too: 300 - (-250) = 550 and 220 - (-320) = 540.
+  const TerminalWindows second = AddSecondTerminal(t.fake.windows);
+  t.fake.windows.foreground = second.window;
+  t.form.Timer1Timer();
+  EXPECT_EQ(t.form.Left(), 550);
+  EXPECT_EQ(t.form.Top(), 540);
 }
 
 TEST(Docking, PinBeforeAnyTerminalKeepsZeroOffsets) {
@@ -190,6 +264,40 @@
   EXPECT_EQ(t.form.DockOffsetY, 0);
 }
 
+TEST(Docking, APressRightAfterASwitchServesTheTerminalSwitchedTo) {
+  TrackedForm t;
+  const TerminalWindows second = AddSecondTerminal(t.fake.windows);
+  t.fake.windows.foreground = t.desktop.terminal;
+  t.form.Timer1Timer();
+  EXPECT_EQ(t.form.TerminalKey, u"12345");
+
+  // No tick has seen the second terminal in front when the press activates the panel.
+  t.fake.windows.foreground = t.desktop.panel;
+  t.fake.windows.buttonHeld = true;
+  t.form.FormPressActivate(second.window);
+  EXPECT_EQ(t.form.TerminalKey, u"67890");
+  EXPECT_EQ(t.form.ChartWindow, second.chart);
+  EXPECT_EQ(t.form.Left(), 150);  // still under the mouse, or the press would be lost
+  EXPECT_EQ(t.form.Top(), 180);
+
+  t.fake.windows.buttonHeld = false;
+  t.fake.windows.foreground = second.window;
+  t.form.Timer1Timer();
+  EXPECT_EQ(t.form.Left(), 300);
+  EXPECT_EQ(t.form.Top(), 220);
+}
+
+TEST(Docking, TerminalsUnderOneKeyAreToldApartByTheServedChart) {
+  TrackedForm t;
+  const TerminalWindows second = AddSecondTerminal(t.fake.windows, u"12345: Other-Server - GBPUSD,M15");
+  for (const TerminalWindows& front : {TerminalWindows{t.desktop.terminal, t.desktop.chart}, second}) {
+    t.fake.windows.foreground = front.window;
+    t.form.Timer1Timer();
+    EXPECT_EQ(t.form.TerminalKey, u"12345");
+    EXPECT_EQ(t.fake.store.Get(u"12345", tracking::kServedChartValue), tracking::ChartNumber(front.chart));
+  }
+}
+
 TEST(Docking, ATerminalTickReloadsItsProfileAndOtherTicksDoNot) {
   TrackedForm t;
   t.fake.store.values[{u"12345", u"profil2"}] = u"5!6!7!8!9!10!";
@@ -203,6 +311,17 @@
   // Edit1 and the first glass button's caption.
   EXPECT_EQ(t.form.Edit1.Text(), u"5");
   EXPECT_EQ(t.form.AdvGlassButton1.Caption(), u"5");
+
+  // Each terminal brings its own profile, on the switch to it and on the switch back.
+  t.fake.store.values[{u"67890", u"profil2"}] = u"11!12!13!14!15!16!";
+  const TerminalWindows second = AddSecondTerminal(t.fake.windows);
+  t.fake.windows.foreground = second.window;
+  t.form.Timer1Timer();
+  EXPECT_EQ(t.form.Edit1.Text(), u"11");
+  EXPECT_EQ(t.form.AdvGlassButton1.Caption(), u"11");
+  t.fake.windows.foreground = t.desktop.terminal;
+  t.form.Timer1Timer();
+  EXPECT_EQ(t.form.Edit1.Text(), u"5");
 }
 
 }  // namespace
